Several tests for commands the user takes back hardly look at the project file. After a No to "Radera Fil" only its existence is checked, after a No to "Avsluta programmet?" one room name, and after a cancelled open or "Spara som" under the project's own name nothing in it. A stray write would go unnoticed, and these files are the users' work. Please make these cases prove the file is byte for byte the same. Also cover "Radera rum" answered No and then Yes, "NYTT RUM" refused for missing input and then accepted, and stepping outside the room range with unsaved text.

The common promise in these tests is that a command which the user declines, or which the program refuses, leaves the project on disk alone. The window side of that promise is checked well: labels, texts, DataChanged and the question's wording. The disk side is checked thinly, and that is where a mistake would cost a user something.

The "Avsluta programmet?" case shows the gap. After the No, the test reads the name of room 1 back and expects "R1". Suppose closing stamped a new revision date into record 0 before asking. Room 1 would still be called "R1", so the present check passes although the file has changed. If I take the file's bytes before close() and compare them afterwards, the same fault gives two different byte arrays and the test fails.

"Radera Fil" is weaker still. After the No, the test asks only whether Hus.adi exists. A file truncated to zero bytes exists, so that fault passes today, while a comparison with the bytes taken just before the command catches it. The Yes branch deletes the companions Hus.am1 and Hus.am2 too, so the No branch should also say that both are still there. I check only that they exist, because opening the project may touch the catalogue files, and their content is not the subject here.

The cancelled open dialog needs a little care about when the bytes are taken. The test writes another room into record 1 behind the window's back, and only then cancels the dialog. The reference must therefore be read after that WriteRecord call. Compared with it, the file must still be what the other program left, which rules out the window writing its own older copy of the room over it.

"Spara som" under the project's own name has a comment saying that it changes nothing and only shows the message, but just the message is verified. I read Hus.adi right before the command and compare right after it, so the comment is backed by a check. That place comes before the question about replacing the other project, so the later steps of the test are not affected.

I reuse the existing Bytes helper and do not decode more fields. Decoding covers only the fields somebody remembers to list, and the record layout has reserved bytes that no decoded field shows. A whole-file comparison is shorter and stricter. The single-field checks stay where they are, because "R1" tells a reader more at a failure than a difference in thousands of bytes does.

Three room commands deserve cases of their own. RaderaRum on the session asks "Skall visat rum raderas?" and deletes the shown room. With three rooms and room 2 shown, a No must leave the bytes, the number "2" and the name "R2" as they are. A Yes must then leave R1 and R3 in the file, with the stepper's maximum at 2. Having both answers in one test shows that the No case stays unchanged because of the answer, and not because the command does nothing at all. I do not assert RaderaRum's return value, since its contract does not spell it out.

For "NYTT RUM" I use a project whose last room has an empty name, because opening shows the last room and an empty name is missing input. The click must show the message that begins "Det finns fel i indata", mark RumsNrNamn red, keep the stepper's maximum at 2 and leave the file alone. Once the name "R2" is typed, the same click must store that room and raise the maximum to 3. The session counts an inserted room that is not yet stored, so 3 is the right expectation. I assert nothing about what record 3 holds, if there is one at that moment.

Stepping is the case where unsaved text is at stake. StepTo is documented to return false, with nothing happening, outside 1 to RoomCount, and inside the range it stores a changed room first. With two rooms and the unsaved name "R2 ändrad", the numbers 0 and 3 are the nearest values outside the range. For both I expect false, number "2", the typed name, DataChanged still set and an unchanged file. If the store ran before the range check, the window would look almost right, but the bytes would differ. StepTo(1) afterwards must store "R2 ändrad" in record 2, which proves that the text really was waiting to be stored.

In each case the reference bytes are read after the project is open. Opening probably does not write to an existing project either, but that is a separate rule, and mixing it in would make a failure harder to place. Taking the bytes late keeps each comparison about one command. For the stepping test it makes no difference whether the name is typed before or after the read, since typing only sets DataChanged.

The scripted dialogs take one queued answer per question, so each No and Yes has to be queued directly before its command. The refused "NYTT RUM" gets a message and no question, so I queue nothing there. I drive RaderaRum through form->session() because I know that entry point, whereas I would have to look up the object name of the delete button. The insert goes through NyttRumButton, since the window runs a first step of its own before the session takes over.

No program code has to change, because the expectations follow from the session's documented rules and from the checks that already stand here. The description at the top of the file lists the commands it covers, so it should name the two room commands as well. The comment in the closing test that says the file keeps "R1" should also state the stronger claim that the file is not written.

@@ -1,5 +1,6 @@
 // The main window on real project files in a temporary folder: opening, creating, the store
-// rules on tab changes, "Spara som", "Radera Fil", closing, start-up, companion programs.
+// rules on tab changes, "Spara som", "Radera Fil", "Radera rum", "NYTT RUM", closing, start-up,
+// companion programs. Commands taken back or refused must leave the project file as it was.
 
 #include "RoomFixtures.h"
 
@@ -428,8 +429,11 @@
         RecordBytes rec = projectfile::ReadRecord(P(path("Hus.adi")), 1);
         EncodeRoom(other, rec);
         projectfile::WriteRecord(P(path("Hus.adi")), 1, rec);
+        const QByteArray written = Bytes(path("Hus.adi"));
 
         open(QString());
+        // The file stays as the other program left it.
+        QCOMPARE(Bytes(path("Hus.adi")), written);
         // The dialog returns no name, so the window reloads the shown room from disk and reports a
         // clean, still valid project.
         QCOMPARE(form->widget<QLineEdit>("RumsNrNamn")->text(), QStringLiteral("Från filen"));
@@ -500,10 +504,12 @@
         open(path("Hus.adi"));
 
         // The own name: nothing happens but the message.
+        const QByteArray hus = Bytes(path("Hus.adi"));
         dialogs->saveNames << path("Hus.adi");
         // Saving under the project's own name changes nothing and only shows the message.
         form->filhanteringPage()->SaveAsButtonClick();
         QCOMPARE(dialogs->lastText(), QStringLiteral("Data är redan sparade under detta filnamn"));
+        QCOMPARE(Bytes(path("Hus.adi")), hus);
 
         // Another existing project, typed without extension: asked, No keeps it.
         dialogs->saveNames << path("Annan");
@@ -555,11 +561,15 @@
         open(path("Hus.adi"));
 
         // First attempt: the dialog titled "Radera" requires an existing file, and the answer No
-        // keeps Hus.adi.
+        // keeps Hus.adi, byte for byte, and its companions.
+        const QByteArray hus = Bytes(path("Hus.adi"));
         dialogs->openNames << path("Hus.adi");
         dialogs->answers << Answer::No;
         form->filhanteringPage()->RaderaFilButtonClick();
         QVERIFY(QFile::exists(path("Hus.adi")));
+        QCOMPARE(Bytes(path("Hus.adi")), hus);
+        for (const char *n : {"Hus.am1", "Hus.am2"})
+            QVERIFY2(QFile::exists(path(QString::fromLatin1(n))), n);
         QCOMPARE(dialogs->fileRequests.last().title, QStringLiteral("Radera"));
         QVERIFY(dialogs->fileRequests.last().mustExist);
 
@@ -591,10 +601,12 @@
         form->widget<QLineEdit>("RumsNrNamn")->setText(QStringLiteral("Ej sparad"));
 
         dialogs->answers << Answer::No;
+        const QByteArray before = Bytes(path("Hus.adi"));
         // close() returns false when the question is answered No: the window stays visible with
-        // the unsaved edit, DataChanged stays set and the file keeps "R1".
+        // the unsaved edit, DataChanged stays set and the file is not written, so it keeps "R1".
         QVERIFY(!form->close());
         QCOMPARE(dialogs->shown.last().text, QStringLiteral("Avsluta programmet?"));
+        QCOMPARE(Bytes(path("Hus.adi")), before);
         QVERIFY(form->isVisible());
         QCOMPARE(form->widget<QLineEdit>("RumsNrNamn")->text(), QStringLiteral("Ej sparad"));
         QVERIFY(form->state().DataChanged);
@@ -606,6 +618,64 @@
         QVERIFY(form->close());
         QCOMPARE(StoredRoom(path("Hus.adi"), 1).RumsNrNamn, std::string("Ej sparad"));
         QCOMPARE(StoredGeneral(path("Hus.adi")).RevDatum, rev);
+    }
+
+    // No keeps the file and the shown room; Yes removes that room and leaves the others in order.
+    void raderaRumDeletesTheShownRoomOnlyAfterYes() {
+        WriteProject(path("Hus.adi"), General("Kv"), {Room("R1"), Room("R2"), Room("R3")});
+        open(path("Hus.adi"));
+        QVERIFY(form->session().StepTo(2));
+        const QByteArray before = Bytes(path("Hus.adi"));
+
+        dialogs->answers << Answer::No;
+        form->session().RaderaRum();
+        QCOMPARE(dialogs->shown.last().text, QStringLiteral("Skall visat rum raderas?"));
+        QCOMPARE(Bytes(path("Hus.adi")), before);
+        QCOMPARE(form->widget<QLineEdit>("Nummer")->text(), QStringLiteral("2"));
+        QCOMPARE(form->widget<QLineEdit>("RumsNrNamn")->text(), QStringLiteral("R2"));
+
+        dialogs->answers << Answer::Yes;
+        form->session().RaderaRum();
+        QCOMPARE(StoredNames(path("Hus.adi")), Names({"R1", "R3"}));
+        QCOMPARE(form->widget<UpDown>("RoomStepper")->maximum(), 2);
+    }
+
+    // The last room has no name, so no room may be inserted until the name is filled in.
+    void nyttRumIsRefusedWhileTheShownRoomLacksInput() {
+        WriteProject(path("Hus.adi"), General("Kv"), {Room("R1"), Room("")});
+        open(path("Hus.adi"));
+        const QByteArray before = Bytes(path("Hus.adi"));
+        form->widget<QPushButton>("NyttRumButton")->click();
+        QCOMPARE(dialogs->lastText(),
+                 QStringLiteral("Det finns fel i indata\nnytt rum skapas ej\nSe rödmarkerade fält"));
+        QVERIFY(IsRed(form->widget<QLineEdit>("RumsNrNamn")));
+        QCOMPARE(form->widget<UpDown>("RoomStepper")->maximum(), 2);
+        QCOMPARE(Bytes(path("Hus.adi")), before);
+
+        // With the name given, the shown room is stored and the new one counts as the third.
+        form->widget<QLineEdit>("RumsNrNamn")->setText(QStringLiteral("R2"));
+        form->widget<QPushButton>("NyttRumButton")->click();
+        QCOMPARE(StoredRoom(path("Hus.adi"), 2).RumsNrNamn, std::string("R2"));
+        QCOMPARE(form->widget<UpDown>("RoomStepper")->maximum(), 3);
+    }
+
+    // A step to a room that does not exist neither stores nor loses the unsaved edit.
+    void steppingOutsideTheRoomsKeepsTheUnsavedEdit() {
+        WriteProject(path("Hus.adi"), General("Kv"), {Room("R1"), Room("R2")});
+        open(path("Hus.adi"));
+        const QByteArray before = Bytes(path("Hus.adi"));
+        form->widget<QLineEdit>("RumsNrNamn")->setText(QStringLiteral("R2 ändrad"));
+        // The nearest numbers below and above the two rooms.
+        for (int number : {0, 3}) {
+            QVERIFY(!form->session().StepTo(number));
+            QCOMPARE(form->widget<QLineEdit>("Nummer")->text(), QStringLiteral("2"));
+            QCOMPARE(form->widget<QLineEdit>("RumsNrNamn")->text(), QStringLiteral("R2 ändrad"));
+            QVERIFY(form->state().DataChanged);
+            QCOMPARE(Bytes(path("Hus.adi")), before);
+        }
+        // A step within the rooms stores the edit.
+        QVERIFY(form->session().StepTo(1));
+        QCOMPARE(StoredRoom(path("Hus.adi"), 2).RumsNrNamn, std::string("R2 ändrad"));
     }
 
     void companionProgramsAndTheManual() {
